When a newly fetched server list replaces the newsgroup table, losses go by unexplained. A group the user had ticked loses its row if the server does not list it, and the log does not name it. If the answer yields no group, the table ends up empty, and an answer without lines produces no log entry at all. The log should name the ticked groups that the new list lacks, and report an answer without groups as an error that says whether it had any lines. Rows, check marks, favourites and the existing message about unusable lines should stay as they are.

setServerList collects the ticked names in the favourites set, clears m_groups and builds it again from the server's entries. The set is used only to decide whether each incoming entry starts ticked. A ticked name that no entry carries is therefore dropped along with its old record, and nothing is written about it. GroupListReady has one message, and it depends only on processed < total, so it concerns unusable lines and not groups that have disappeared.

Take a table where alt.binaries.tv and alt.binaries.boneless are ticked, and an answer of one line that names only alt.binaries.tv. GroupListReady gets one entry with processed 1 and total 1. Today the comparison is false, no message is written, and the boneless row is gone. After the change the table has the same single ticked row, and the log also says "The favourite group alt.binaries.boneless is not in the server's list any more". If two ticked groups are missing, one entry gives the count 2 and both names, separated by a comma.

The second gap is an answer that yields no entries. With an empty list and 0 for both numbers, the present code writes nothing, clears the table and emits serverListArrived with 0 rows. With an empty list, processed 0 and total 5, it says only that 5 lines name no group, which does not tell the user that nothing usable was left. In both cases I want an entry at level 2, the error level of the log. Its text distinguishes an answer without lines from one whose lines name no group. In the 0 and 5 case the existing message still follows with its count of 5, so its text and its condition do not change.

I find the missing names in the loop that already looks up each entry in favourites. A copy of that set starts with every ticked name, and each ticked entry removes its own name, so what remains has no row in the new list. The alternative is a second set of all server names to check the favourites against, but a server list can be very long while the ticked names are probably few. Removing a name twice does no harm, so a name repeated in the answer needs no special handling.

The report of missing groups belongs in setServerList and not in GroupListReady, because setServerList already collects the ticked names before the old records go. A direct call to setServerList then reports them too. The empty answer is reported in GroupListReady, because that function knows total and can give the reason. The error comes first there, so the log gives the cause before the names of the groups that were lost with it.

I considered keeping the old rows when the answer is empty, as the model does when the server refuses the request. That would change what serverListArrived reports and what the table holds after a fetch, which goes beyond better messages. I also leave m_favourites alone. A missing group keeps its name there, although its row and check box are gone, and that is a good reason to name it in the log.

The order of a QSet is not fixed, so the names are sorted before they are joined; otherwise the same loss could read differently from one run to the next. A single name gets its own sentence, which avoids "1 favourite groups". I put no limit on the number of names, because the log already cuts an overlong text and says how much is missing. It also escapes control characters, so server names need no extra treatment here. The report is written after endResetModel, when the table is consistent again.

A test should pin down one missing ticked group, two missing ones in sorted order, and an unticked group that disappears without a message. It should also call GroupListReady with an empty list, once with total 0 and once with total 5, and check the level 2 entry and its reason. In the second case the existing message must follow with the number 5. A list that contains every ticked group and has processed equal to total must still log nothing.

@@ -3,13 +3,32 @@
  * records arrive complete through setGroups, or from a server through GroupListReady and
  * setServerList, which carries the check marks over by name. A tick in a view goes through setData
  * to setChecked, which also updates m_favourites. Check changes and a server list set
- * GroupListChanged; setGroups leaves it alone.
+ * GroupListChanged; setGroups leaves it alone. The log names the ticked groups that a server list
+ * lacks, and an answer without any group is logged as an error.
  */
 #include "newsgroups/GroupListModel.h"
 
 #include "foundation/Log.h"
 
 #include <QSet>
+
+namespace {
+
+// The log text for ticked groups that a server list lacks; the set holds at least one name. The
+// names are sorted because the order of a set is not fixed.
+QString missingFavouritesText(const QSet<QString> &missing) {
+  QStringList names = missing.values();
+  names.sort();
+  if (names.size() == 1) {
+    return QStringLiteral("The favourite group %1 is not in the server's list any more")
+        .arg(names.first());
+  }
+  return QStringLiteral("%1 favourite groups are not in the server's list any more: %2")
+      .arg(int(names.size()))
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GroupListModel::GroupListModel(QObject *parent)
     : QAbstractTableModel(parent), m_headers{QStringLiteral("Group"),
@@ -122,7 +141,7 @@
 void GroupListModel::setServerList(const QList<TGroupListEntry> &entries) {
   // The server's entries carry no check marks, so the ticked names must be collected before the
   // old records are cleared. A ticked group that is also in the new list comes back ticked; a new
-  // name starts unticked.
+  // name starts unticked. A ticked group that the new list lacks is named in the log.
   QSet<QString> favourites;
   for (const TNewsgroupRecord &g : std::as_const(m_groups)) {
     if (g.Checked) {
@@ -132,12 +151,22 @@
   beginResetModel();
   m_groups.clear();
   m_groups.reserve(entries.size());
+  // The names left in this set after the loop were ticked and have no row in the new list.
+  QSet<QString> missing = favourites;
   for (const TGroupListEntry &e : entries) {
-    m_groups.append({favourites.contains(e.Name), e.Name, e.ArticleCount, e.Posting});
+    const bool ticked = favourites.contains(e.Name);
+    if (ticked) {
+      missing.remove(e.Name);
+    }
+    m_groups.append({ticked, e.Name, e.ArticleCount, e.Posting});
   }
   endResetModel();
   GroupListChanged = true;
   GroupListLoaded = true;
+  // m_favourites keeps a missing name, but its row and check box are gone, so the user is told.
+  if (!missing.isEmpty()) {
+    transmitmsg(false, missingFavouritesText(missing), 1);
+  }
 }
 
 // The common path for check changes: it updates the record, m_favourites and the change flag
@@ -170,7 +199,14 @@
 
 void GroupListModel::GroupListReady(const QList<TGroupListEntry> &groups, int processed,
                                     int total) {
-  // With 100 lines in total and 97 processed, the message reports 3; equal numbers report nothing.
+  // Without an entry the table comes out empty, so this is an error and not just information. The
+  // reason tells an answer without lines from one whose lines are all unusable.
+  if (groups.isEmpty()) {
+    const QString reason = total > 0 ? QStringLiteral("none of its lines names a group")
+                                     : QStringLiteral("it holds no lines");
+    transmitmsg(false, QStringLiteral("The server's group list gave no groups: %1").arg(reason), 2);
+  }
+  // With 100 lines in total and 97 processed, this message reports 3; equal numbers skip it.
   if (processed < total) {
     transmitmsg(
         false,
